The LoRaWAN band list and data-rate table are typed by hand, and a mistake in them goes unnoticed. A row with a misspelt band name drops out of its band's list. A row without its payload looks up as 0, which also means "not in the table".

The build should stop with a clear message when a row has an unknown or misplaced band, a repeated or falling rate, a missing text, or an impossible rate or payload. The same goes for a band without rows, a band name with outer blanks, and band names or region codes that clash. Lookup results for today's data must not change.

The data in this file is entered by hand, and the compiler checks only the field types. A row of the table is an aggregate of a band name, a rate, a separator, a description and a payload. Any string is accepted as the band, and any int is accepted as the rate or the payload. The invalid input I care about is therefore a bad row, not a bad argument from a caller.

The most likely mistake is a misspelt band. Suppose the last row said "US915-Hybird" instead of "US915-Hybrid". It compiles today, and the lookup condition `band == it.band` in `LoRaMaxPayload` never holds for that row when the user has chosen the real band. The text for rate 13 gives 0, and the list for "US915-Hybrid" is one item short.

The second mistake is a row that ends too early. If the last row stops after its description, aggregate initialization sets `max_payload` to 0. `LoRaMaxPayload` finds the row and returns 0. The header defines 0 as the answer for a pair that is not in the table, so a caller cannot tell the two cases apart.

If the row stops after the separator, the description is a null pointer. `Text` joins the number, the separator and the description, so it would probably pass that null pointer to a string operation, which is undefined behaviour. This would show up only when someone opens the list or looks up a payload.

These results matter because the editor window fills its data-rate combo box from `LoRaDataRateItems` and takes the maximum from `LoRaMaxPayload`, and `GeneralParameters::MaxPayload` uses the same lookup. A wrong row therefore reaches the user as a missing choice or a limit of 0, far away from the typing mistake.

I do not want to make the lookups more forgiving. The header says that the item text is the key everywhere, that it is stored in ParGen.xml as shown, and that nothing here trims or matches prefixes. A loose comparison would break that rule and would still hide the bad row. A check at run time is also weaker, because it needs a policy for failure in a running program. The data is fixed when the file is compiled, so the compiler can judge it.

For that, the table has to be usable in a constant expression, and a `std::vector` is not usable that way here. I make the rows a `static constexpr` array called `rows` and build the vector from it. `LoRaDataRateTable` still returns a reference to a static `std::vector<LoRaDataRateItem>` with the same elements in the same order, so its signature and its callers are unaffected. The rows themselves stay exactly as they are typed.

The checks on the rows are three `static_assert` lines, each with its own message. `RowsComplete` requires a separator that starts with a blank or a tab, and a description that is not empty. `RowsInRange` requires a rate from 0 to 15 and a payload from 1 to 242. LoRaWAN codes the rate in four bits, and 242 bytes is its largest application payload. The lower limit of 1 is what makes a returned 0 unambiguous.

`RowsFollowBands` walks `kBands` and the rows side by side. For each band it consumes the rows that carry exactly that name, requires each rate to be greater than the one before, and fails if the band has no row. At the end, the index must equal the number of rows. One walk thus catches a misspelt band, a row in the wrong block, a band without rows, and a repeated or falling rate. Gaps stay legal, which they must, because the comment above the table says that US915 jumps from rate 4 to rate 8.

With the "US915-Hybird" example, the walk passes the first six bands and consumes the US915-Hybrid rows up to rate 12. It then stops at the misspelt row, so the index is one less than `N` and the function returns false. The build fails with the message about `kBands`. With the correct spelling, the index reaches `N` and the assertion holds. For the row without a payload, `max_payload` is 0, which is less than 1, so `RowsInRange` returns false. Today both variants compile.

The band list needs its own checks. `LoRaBandRegion` is documented to trim its text and to ignore letter case. A name typed with a blank at either end could therefore never match, and two names that differ only in case would both resolve to one entry. Two bands with the same region code would be indistinguishable to the device. `BandNamesTrimmed` and `BandsDistinct` reject these cases. The codes in `kBands` now are 0, 1, 5, 6, 7, 8 and 9, so they pass.

`SameText` is an ordinary function from `text.h` and is not `constexpr`, so I cannot call it in a `static_assert`. I add a small `SameName` that folds only A to Z, which matches the rule that the header states for `UpperCase` and `LowerCase`. The lookup keeps using `SameText`, and `SameName` serves the check alone. The loops in `constexpr` functions need C++14 and the `constexpr` comparisons of `std::string_view` need C++17, which the project probably uses already, since its tests use structured bindings.

The checks have limits. They cannot tell whether a description names the right spreading factor, or whether a payload of 51 should have been 59. The comment at the top should say that the wording of a description is not checked, so that nobody relies on more than there is. If a later band needs a higher limit, the two constants are the place to change.

For tests, the existing ones already pin what must stay: the table size of 64, the band names in order, and the payload for each item text. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. I would instead misspell a band, repeat a rate and drop a payload by hand, one at a time, and confirm that each stops the build with the expected message. A successful build then shows that every current row satisfies the rules.

@@ -3,9 +3,15 @@
  * with each item's maximum payload. Lookups go from band name to region code, from band name to
  * the list of item texts, and from band plus item text back to the payload. Every lookup is a
  * linear scan of a static array. Item texts are built on each call by the same Text routine, so a
- * text shown in a list matches the text looked up later.
+ * text shown in a list matches the text looked up later. The band list and the table are checked
+ * when this file is compiled: a misspelt band, a repeated rate or a missing field stops the build.
+ * The wording of a description is not checked.
  */
 #include "project/lorawan_bands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -21,6 +27,10 @@
 constexpr const char* kSepD = " - ";
 constexpr const char* kSepE = "  -\t";
 
+// LoRaWAN codes a data rate in four bits; its largest application payload is 242 bytes.
+constexpr int kHighestDataRate = 15;
+constexpr int kHighestPayload = 242;
+
 // The position of a band in kBands, not its region code, is the index LoRaBands gives out.
 struct Band {
   const char* name;
@@ -30,6 +40,72 @@
 // In list order.
 constexpr Band kBands[] = {{"AS923", 0}, {"AU915", 1}, {"EU868", 5}, {"KR920", 6},
                            {"IN865", 7}, {"US915", 8}, {"US915-Hybrid", 9}};
+
+// The checks below run only at compile time. SameText is not constexpr, so they fold a-z here.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// LoRaBandRegion trims its text, so it would never find a name with a blank at either end.
+constexpr bool BandNamesTrimmed() {
+  for (const Band& b : kBands) {
+    const std::string_view name = b.name;
+    if (name.empty() || name.front() <= ' ' || name.back() <= ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool BandsDistinct() {
+  for (std::size_t i = 0; i < std::size(kBands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBands); ++j)
+      if (SameName(kBands[i].name, kBands[j].name) || kBands[i].region == kBands[j].region)
+        return false;
+  return true;
+}
+
+static_assert(BandNamesTrimmed(), "a band name is empty or has a blank at one end");
+static_assert(BandsDistinct(), "two bands share a name or a region code");
+
+// A text field left out of a row is null.
+template <std::size_t N>
+constexpr bool RowsComplete(const LoRaDataRateItem (&rows)[N]) {
+  for (const LoRaDataRateItem& r : rows) {
+    if (r.separator == nullptr || (r.separator[0] != ' ' && r.separator[0] != '\t')) return false;
+    if (r.description == nullptr || r.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A payload left out of a row is 0, which LoRaMaxPayload gives for an unknown pair.
+template <std::size_t N>
+constexpr bool RowsInRange(const LoRaDataRateItem (&rows)[N]) {
+  for (const LoRaDataRateItem& r : rows) {
+    if (r.data_rate < 0 || r.data_rate > kHighestDataRate) return false;
+    if (r.max_payload < 1 || r.max_payload > kHighestPayload) return false;
+  }
+  return true;
+}
+
+// The rows must come in kBands order, at least one for each band, with rising rates. A row with a
+// misspelt band ends its block early, and then either the next band or the final count fails.
+template <std::size_t N>
+constexpr bool RowsFollowBands(const LoRaDataRateItem (&rows)[N]) {
+  std::size_t i = 0;
+  for (const Band& b : kBands) {
+    const std::size_t first = i;
+    for (; i < N && std::string_view(rows[i].band) == b.name; ++i)
+      if (i > first && rows[i].data_rate <= rows[i - 1].data_rate) return false;
+    if (i == first) return false;
+  }
+  return i == N;
+}
 
 }  // namespace
 
@@ -62,7 +138,7 @@
 // Data-rate numbers have gaps, so an item's position in its band's list is not its rate. AU915 has
 // no rate 7, so list index 7 is rate 8 and index 8 is rate 9. US915 jumps from rate 4 to rate 8.
 const std::vector<LoRaDataRateItem>& LoRaDataRateTable() {
-  static const std::vector<LoRaDataRateItem> table = {
+  static constexpr LoRaDataRateItem rows[] = {
       {"AS923", 0, kSepA, "LoRa: SF12/125kHz 250 [bit/s]", 59},
       {"AS923", 1, kSepA, "LoRa: SF11/125kHz 440 [bit/s]", 59},
       {"AS923", 2, kSepA, "LoRa: SF10/125kHz 980 [bit/s]", 59},
@@ -128,6 +204,10 @@
       {"US915-Hybrid", 12, kSepD, "LoRa: SF8/500kHz 12500 [bit/s]", 222},
       {"US915-Hybrid", 13, kSepD, "LoRa: SF7/500kHz 21900 [bit/s]", 222},
   };
+  static_assert(RowsComplete(rows), "a data-rate row lacks its separator or its description");
+  static_assert(RowsInRange(rows), "a data rate or a maximum payload is missing or out of range");
+  static_assert(RowsFollowBands(rows), "rows must follow kBands, with rising rates in each band");
+  static const std::vector<LoRaDataRateItem> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -140,7 +220,8 @@
 }
 
 // Both texts must match exactly, white space included. AS923 with its rate 3 text gives 123. The
-// same description behind the AU915 separator gives 0 for AS923.
+// same description behind the AU915 separator gives 0 for AS923. RowsInRange keeps a payload of 0
+// out of the table, so 0 always means that the pair is not in it.
 int LoRaMaxPayload(const std::string& band, const std::string& data_rate) {
   for (const LoRaDataRateItem& it : LoRaDataRateTable())
     if (band == it.band && data_rate == it.Text()) return it.max_payload;
